The SettingsView tests hand the view its page makers once, before its first show, and never replace them afterwards. Nothing pins down what setPages promises for a window that already has a page: a visible window remakes it at once, and a hidden one waits for its next show. A tab without a maker, which should show an empty page, is untested too. Please cover these cases, so that a test can tell which set of makers produced the current page. Also check that a page left behind by a tab change or a replacement is really destroyed.

The fixture's SetUp fills the pages member with one factory per tab. Each factory increments made for its tab and returns a bare QWidget with a QLineEdit inside. That is enough to ask how often a page was made and whether typed text survived, which is what the tab change test needs.

It is not enough to ask where a page came from. Every factory in the fixture belongs to the same single set, and the widgets from two calls look alike. If a test called setPages a second time with the same makers, made would rise whether the view used the new map or still held the old one, because both would count in the same place. So the fixture has to give each page an origin before a replacement can be tested properly.

SettingsView's own contract says more than the tests verify. setPages replaces the makers and remakes the page showing at once, while a hidden window makes its page when it is next shown. A tab without a maker shows an empty page. The test for the hidden window does call setPages, but on a view that has no page yet, so it covers only the simplest path through that contract.

The first step is to move the factory loop out of SetUp into a helper, pagesOf, which takes a name for the set and returns a complete map of makers. SetUp then becomes pages = pagesOf("first"), and a test can ask for pagesOf("second") when it wants replacements. Both sets still count in made, so a test that cares about calls after the replacement clears made first.

The name has to travel with the page. I considered the page's object name, but the view receives that widget and could reasonably set an object name on it for styling or lookup. The placeholder of the QLineEdit inside is the factory's own business, and it leaves text() empty, so the existing expectation that a remade page has no typed text keeps its meaning. A small helper, makerSet, reads the placeholder back and gives an empty string when there is no field.

An empty string from makerSet is ambiguous on its own, because a null page and an empty page both produce it. The tests for missing makers therefore assert that page() is not null before they expect the empty name. Without that assertion, a view that simply failed to make any page would pass.

The second gap is the fate of the old page. A page is supposed to be dropped when the tab changes, yet the tab change test proves only that a new page is made on the way back. A view that kept every former page alive as a hidden child would satisfy all of its current expectations. With real pages that would probably mean stale widgets still reacting to manager signals, so it deserves a check.

A QPointer is the natural tool, since it becomes null when its widget is destroyed. The test should not dictate whether the view uses delete or deleteLater, because either is a legitimate way to drop a page. isDestroyed therefore first calls QApplication::sendPostedEvents for QEvent::DeferredDelete and then looks at the pointer. Restricting the call to that event type keeps it from delivering other posted events as a side effect of the question.

In the tab change test, I take the pointer just after "typed" is entered in the General page and ask about it just after the click on the CLI tab. That places the check at the moment the page is left, before General is selected again. The sign-in count that follows still expects one check for that click, and the helper does nothing that would ask for another.

For a visible window, take a view on the Cards tab with the text "typed" in its field. Today no test goes further than this. In the new test makerSet gives "first", and after made is cleared and the second set is handed over, it gives "second", the field's text is "" and made holds exactly one entry, Cards with the value 1. The selected tab and its button must be unchanged, and the former page must be gone. Selecting CLI afterwards must also give "second", which shows that the whole map was taken and not just the maker of the current tab.

For a hidden window I extend the existing test instead of building a near copy, because it already ends with a view that has been shown, hidden and shown again with its CLI page kept. Hiding it once more and replacing the makers must leave made empty. Showing it must then give a page from "second" with a count of 1 for CLI, and the page from the earlier set must be destroyed. I do not assert what page() returns between the replacement and the show, since the contract speaks only of when the new page is made.

For a missing maker, the test erases Cards from the first set and clicks its tab. The tab must be selected, page() must not be null, makerSet must be "" and made must still hold only General with the value 1. Supplying the second set then has to fill the page at once. Finally, setPages({}) takes every maker away while Cards is showing, and the filled page must give way to an empty one and be destroyed. This covers both ways into the empty page, by selection and by replacement.

I leave out any expectation on sign-in checks around setPages. The contract ties a check to selecting a tab and says nothing about replacing makers, so a number there would freeze an implementation detail. Likewise I do not test that a remade page is already visible on return from setPages, because Qt may show a child added through a layout only when the event loop runs.

None of this touches the view or loosens an existing check. The factories count the same way, the pages still carry one QLineEdit each, and the tests that read pages or made directly keep working. The one new include is QPointer, and the comment at the top of the file should mention the placeholder, because it explains what the fixture's pages contain. The new expectations rest on the documented behaviour of setPages and of dropped pages, so they should hold for the view as it is.

@@ -2,6 +2,8 @@
  * Tests SettingsView, the tabbed settings window, on top of SettingsFixture. SetUp replaces every
  * tab's page with a factory that counts its calls in made and returns a bare widget holding a
  * QLineEdit, so a test can tell a remade page from a kept one by whether typed text survives.
+ * The field's placeholder names the set of factories the page came from, so a test that replaces
+ * the factories can tell whose page the view holds.
  * checks() answers every sign-in check the fake validator has queued and returns how many there
  * were, so tests can count how often the view asks. The last two tests use the real pages from
  * settingsPages to check rendered texts and the Help page's port.
@@ -22,6 +24,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,34 @@
         SettingsFixture::SetUp();
         // A token is stored before any view is built, so the view starts with an account token.
         settings->saveAPIToken(std::string("token"));
+        pages = pagesOf("first");
+    }
+    // A maker for every tab. Each counts its calls in made and writes the set's name into its
+    // page, where makerSet() finds it.
+    SettingsView::Pages pagesOf(const QString &set)
+    {
+        SettingsView::Pages makers;
         for (const SettingsTabInfo &info : settingsTabs())
-            pages[info.tab] = [this, tab = info.tab] {
+            makers[info.tab] = [this, set, tab = info.tab] {
                 ++made[tab];
                 auto *page = new QWidget;
-                new QLineEdit(page); // text of the page's own
+                auto *field = new QLineEdit(page); // text of the page's own
+                field->setPlaceholderText(set);
                 return page;
             };
+        return makers;
+    }
+    // The name of the set that made the view's page; empty when no maker of the fixture did.
+    static QString makerSet(const SettingsView &view)
+    {
+        const QLineEdit *field = view.page() ? view.page()->findChild<QLineEdit *>() : nullptr;
+        return field ? field->placeholderText() : QString();
+    }
+    // Whether the page is destroyed, either directly or by a deleteLater() still waiting.
+    static bool isDestroyed(const QPointer<QWidget> &page)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.isNull();
     }
     // Sign-in checks asked of the account since the last call.
     std::size_t checks()
@@ -89,7 +113,9 @@
     // Typed text disappears after switching away and back, because the page was made a second
     // time. Each switch asks one check.
     view.page()->findChild<QLineEdit *>()->setText("typed");
+    const QPointer<QWidget> typed = view.page();
     view.tabButton(SettingsTab::cli)->click();
+    EXPECT_TRUE(isDestroyed(typed)); // not merely hidden
     EXPECT_EQ(checks(), 1u);
     view.tabButton(SettingsTab::general)->click();
     EXPECT_EQ(checks(), 1u);
@@ -115,6 +141,18 @@
     view.hide();
     view.show();
     EXPECT_EQ(made[SettingsTab::cli], 1); // kept while the tab stays
+
+    // Makers replaced while the window is hidden are not called before the next show, which then
+    // puts a page of the new set in place of the kept one.
+    const QPointer<QWidget> kept = view.page();
+    view.hide();
+    made.clear();
+    view.setPages(pagesOf("second"));
+    EXPECT_TRUE(made.empty());
+    view.show();
+    EXPECT_EQ(makerSet(view), "second");
+    EXPECT_EQ(made, (std::map<SettingsTab, int> { { SettingsTab::cli, 1 } }));
+    EXPECT_TRUE(isDestroyed(kept));
 }
 
 TEST_F(SettingsViewTest, AboutNotificationSelectsAboutUnlessShown)
@@ -130,6 +168,51 @@
     notifications.post(QString::fromLatin1(openSettingsAboutNotification));
     EXPECT_EQ(checks(), 0u);
     EXPECT_EQ(made[SettingsTab::about], 1);
+}
+
+TEST_F(SettingsViewTest, ReplacedMakersRemakeThePageShowingAtOnce)
+{
+    SettingsView view(*settings, notifications, pages);
+    view.show();
+    view.selectTab(SettingsTab::cards);
+    ASSERT_EQ(makerSet(view), "first");
+    view.page()->findChild<QLineEdit *>()->setText("typed");
+    const QPointer<QWidget> former = view.page();
+
+    // The tab stays selected; only its page is made again, by the new maker.
+    made.clear();
+    view.setPages(pagesOf("second"));
+    EXPECT_EQ(view.selectedTab(), SettingsTab::cards);
+    EXPECT_TRUE(view.tabButton(SettingsTab::cards)->isSelected());
+    ASSERT_EQ(makerSet(view), "second");
+    EXPECT_EQ(view.page()->findChild<QLineEdit *>()->text(), "");
+    EXPECT_EQ(made, (std::map<SettingsTab, int> { { SettingsTab::cards, 1 } }));
+    EXPECT_TRUE(isDestroyed(former));
+    // The other tabs use the new makers too.
+    view.selectTab(SettingsTab::cli);
+    EXPECT_EQ(makerSet(view), "second");
+}
+
+TEST_F(SettingsViewTest, ATabWithoutAMakerShowsAnEmptyPage)
+{
+    pages.erase(SettingsTab::cards);
+    SettingsView view(*settings, notifications, pages);
+    view.show();
+    ASSERT_EQ(makerSet(view), "first");
+    // The tab can be selected all the same, and General's page does not stay behind.
+    view.tabButton(SettingsTab::cards)->click();
+    EXPECT_EQ(view.selectedTab(), SettingsTab::cards);
+    ASSERT_NE(view.page(), nullptr);
+    EXPECT_EQ(makerSet(view), "");
+    EXPECT_EQ(made, (std::map<SettingsTab, int> { { SettingsTab::general, 1 } }));
+    // A maker given later fills the page, and taking every maker away empties it again.
+    view.setPages(pagesOf("second"));
+    EXPECT_EQ(makerSet(view), "second");
+    const QPointer<QWidget> filled = view.page();
+    view.setPages({});
+    ASSERT_NE(view.page(), nullptr);
+    EXPECT_EQ(makerSet(view), "");
+    EXPECT_TRUE(isDestroyed(filled));
 }
 
 TEST_F(SettingsViewTest, HoverHighlightNeverOnTheSelectedTab)
